The tests for the heading lock and headless rows leave gaps. After a click the model's headless boxes are compared, but the heading lock boxes are not, so one that stays ticked on screen would go unnoticed. No case switches a headless box off, and most of the twelve boxes in each row are never set. Please check both rows' boxes after each click, and cover all twelve boxes of both rows, switched on and off. Also confirm that a click in row a leaves both rows' boxes alone. These rows exclude each other in flight, so a mix-up matters.

The exclusion test drives a table of clicks. For each case it spreads two bit sets over the d and e boxes, clicks one box, compares the two writes and the pause between them, and then looks at the state left behind. The writes are covered well. The state and the choice of cases are where I see the weakness.

The closing loop reads `model().value(custom(kRowE[bit]))` for all twelve bits, and it reads the store for both rows from slots 91 and 103. It never reads the model for `kRowD`. The second case clicks an e box and expects heading lock to drop from 3 to 1, so a d box has to be cleared there. The write and the store prove that for the wire and for the saved value, but nothing proves it for the box the user sees.

That omission matters because the model is what the window draws. If the core computed the right number for heading lock but left the box ticked, the screen would contradict the controller, and every present check would still pass. The reverse direction, a d click clearing an e box, is already guarded, so the test is lopsided by accident rather than by design.

The second weakness is reach. The three cases hold the sets 0, 1, 2, 3, 16, 2048 and 2064, which use only bits 0, 1, 4 and 11. Bits 2, 3 and 5 to 10 are never set in either row. A wrong control ID for one of those boxes, or two of them swapped, would not show up. The only case that switches a box off is a d box, so switching off in row e is untested.

I considered simply putting the missing `kRowD` line into the loop and stopping there. That closes the first gap but not the second. Writing 24 more table rows by hand would close the second, but nobody would check 48 literal command strings carefully. A loop over both rows and all bits is shorter, and its expected values follow from one rule.

I still want literals for the awkward mixtures, because a computed expectation can share a mistake with the reader's picture of the protocol. So the table keeps its three cases and gains three. One switches a headless box off while heading lock holds another channel. One switches a headless box on with no counterpart to clear. One clicks into a row that already has several boxes on.

Take that last one with its numbers. Heading lock starts at 1027, which is bits 0, 1 and 10, and headless starts at 160, which is bits 5 and 7. Ticking heading lock's bit 7 should give 1155 and leave headless at 32. The first write is then "Sd1155\r" and the second is "Sd1155\rSe0032\r". No present case clicks a box on in a row that keeps several others, or needs all four digits for the clicked row's number.

The sweep starts each round with the clicked row empty and the other row full, at 4095. A full row is the strongest starting point: clearing one box too many, too few or the wrong one changes both the number and the boxes. For row e and bit 7, the click should send "Se0128\r" and then "Se0128\rSd3967\r". Under the present lines, neither that box nor that number is ever exercised.

The same round then switches the box off again. The clicked row goes to 0 and the other row must stay at 3967, because switching off gives nothing back and clears nothing. The third table case already fixes that behaviour for heading lock, where "Sd0000\r" is followed by both commands with headless still at 2048. Expecting the mirror image for headless rests on the two rows being treated alike, which the existing cases support for switching on.

Both tests need the same setup and the same final comparison, so I prefer a small fixture class over the plain alias for `test::CoreHarness`. It can hold `setRows` and `expectRows`, and the table test loses its two inner loops. The class has to follow the ID arrays because it uses them. The harness members stay reachable through inheritance, so the other tests that use the fixture name need no change.

`expectRows` compares four things per bit: the d box, the e box and the two store slots. It takes a text for the failure message, since a bare mismatch of 0 and 1 inside nested loops says nothing about which click caused it. The table test passes its first command as before, and the sweep passes the row, the bit and the direction of the click.

For the sweep's writes I use the harness's `writes()`, which returns the bytes of each write since the last call. Comparing the whole vector checks the count, the order and the content in one step. Timing, discards and the return to `ProtocolMode::Idle` stay with the table test, which already compares them, and repeating them 48 times would add no new information. The expected command comes from a small function that pads the number to four digits, and 4094 is the largest value it ever gets.

The test for the other rows has a related gap. Its comment says that only d and e exclude each other, yet it watches only a row b box. I set the heading lock and headless boxes of the same channel as well and expect both to survive the click in row a. They are set straight in the model, so neither clears the other. Switching the row a box off again should send "Sa0000\r" alone, which also confirms that a row outside the pair never triggers the double write.

These tests should pin down three things: a click changes its own box and at most the one counterpart, the screen agrees with the store and the wire, and rows outside the pair stay out of it. No existing expectation is dropped, because every comparison in the old loops reappears in `expectRows`. The core itself needs no change; I expect it to satisfy all of this already, with the d box comparison the one most worth watching on the first run.

@@ -5,14 +5,14 @@
  * that is not an integer. integerText must match the whole text.
  */
 #include <array>
+#include <string>
+#include <vector>
 
 #include "settings/IntegerText.h"
 #include "support/CoreHarness.h"
 
 namespace orva {
 namespace {
-
-using PageSendersTest = test::CoreHarness;
 
 constexpr ControlKey custom(int id) {
     return {Dialog::Custom, id};
@@ -23,6 +23,35 @@
 // Heading lock (d) and headless (e), boxes in bit order: CH5 L M H, CH6 L M H, ...
 constexpr int kRowD[] = {1117, 1137, 1146, 1155, 1164, 1173, 1182, 1191, 1218, 1227, 1236, 1245};
 constexpr int kRowE[] = {1120, 1138, 1147, 1156, 1165, 1174, 1183, 1192, 1219, 1228, 1237, 1246};
+
+class PageSendersTest : public test::CoreHarness {
+  protected:
+    static constexpr int kRowBoxes = 12;
+    static constexpr int kFullRow = (1 << kRowBoxes) - 1;
+
+    // Spreads each bit set over its twelve boxes before the click.
+    void setRows(int d, int e) {
+        for (int bit = 0; bit < kRowBoxes; ++bit) {
+            model().setValue(custom(kRowD[bit]), (d >> bit) & 1);
+            model().setValue(custom(kRowE[bit]), (e >> bit) & 1);
+        }
+    }
+    // Both rows' boxes and their store slots hold these bit sets; `what` names the click.
+    void expectRows(int d, int e, const std::string& what) {
+        for (int bit = 0; bit < kRowBoxes; ++bit) {
+            EXPECT_EQ(model().value(custom(kRowD[bit])), (d >> bit) & 1) << what;
+            EXPECT_EQ(model().value(custom(kRowE[bit])), (e >> bit) & 1) << what;
+            // The store keeps d's twelve bits from slot 91 and e's from slot 103.
+            EXPECT_EQ(store().get(91 + bit), (d >> bit) & 1) << what;
+            EXPECT_EQ(store().get(103 + bit), (e >> bit) & 1) << what;
+        }
+    }
+    // The set command of a row: "S", its code, four digits, CR.
+    static std::string expectedSet(char code, int value) {
+        const std::string digits = std::to_string(value);
+        return std::string{'S', code} + std::string(4 - digits.size(), '0') + digits + "\r";
+    }
+};
 
 TEST_F(PageSendersTest, HeadingLockAndHeadlessExcludeEachOtherAfterAPause) {
     const struct {
@@ -38,13 +67,14 @@
         {0, 2064, 'd', 4, true, "Sd0016\r", "Sd0016\rSe2048\r", 16, 2048},
         {3, 0, 'e', 1, true, "Se0002\r", "Se0002\rSd0001\r", 1, 2},
         {1, 2048, 'd', 0, false, "Sd0000\r", "Sd0000\rSe2048\r", 0, 2048},
+        // Headless switched off, then on where heading lock has nothing to clear.
+        {8, 6, 'e', 2, false, "Se0002\r", "Se0002\rSd0008\r", 8, 2},
+        {2048, 4, 'e', 3, true, "Se0012\r", "Se0012\rSd2048\r", 2048, 12},
+        // The clicked row keeps its bits 0, 1 and 10; the other loses bit 7 and keeps bit 5.
+        {1027, 160, 'd', 7, true, "Sd1155\r", "Sd1155\rSe0032\r", 1155, 32},
     };
     for (const auto& c : kCases) {
-        for (int bit = 0; bit < 12; ++bit) {
-            // Spreads each bit set over its twelve boxes before the click.
-            model().setValue(custom(kRowD[bit]), (c.d >> bit) & 1);
-            model().setValue(custom(kRowE[bit]), (c.e >> bit) & 1);
-        }
+        setRows(c.d, c.e);
         // Entering AckChain first shows that the click returns the link to Idle.
         core.link().enter(ProtocolMode::AckChain);
         check(custom((c.row == 'd' ? kRowD : kRowE)[c.bit]), c.on);
@@ -57,17 +87,43 @@
         EXPECT_GE(sent[1].atMs - sent[0].atMs, 20u);
         EXPECT_GT(sent[1].discardsBefore, sent[0].discardsBefore);
         EXPECT_EQ(mode(), ProtocolMode::Idle);
-        for (int bit = 0; bit < 12; ++bit) {
-            EXPECT_EQ(model().value(custom(kRowE[bit])), (c.eAfter >> bit) & 1) << c.first;
-            // The store keeps d's twelve bits from slot 91 and e's from slot 103.
-            EXPECT_EQ(store().get(91 + bit), (c.dAfter >> bit) & 1) << c.first;
-            EXPECT_EQ(store().get(103 + bit), (c.eAfter >> bit) & 1) << c.first;
+        expectRows(c.dAfter, c.eAfter, c.first);
+    }
+}
+
+TEST_F(PageSendersTest, EveryBoxClearsOnlyItsCounterpartAndGivesNothingBack) {
+    for (const char row : {'d', 'e'}) {
+        const bool isD = row == 'd';
+        const char other = isD ? 'e' : 'd';
+        for (int bit = 0; bit < kRowBoxes; ++bit) {
+            const ControlKey box = custom((isD ? kRowD : kRowE)[bit]);
+            const int own = 1 << bit;
+            const int rest = kFullRow - own;  // the other row without the counterpart
+            const std::string name = std::string("row ") + row + " bit " + std::to_string(bit);
+
+            // The other row starts full, so a wrong box cleared shows in its number.
+            setRows(isD ? 0 : kFullRow, isD ? kFullRow : 0);
+            check(box, true);
+            const std::string on = expectedSet(row, own);
+            EXPECT_EQ(writes(), (std::vector<std::string>{on, on + expectedSet(other, rest)}))
+                << name;
+            expectRows(isD ? own : rest, isD ? rest : own, name + " on");
+
+            // Switching the box off does not tick the counterpart again.
+            check(box, false);
+            const std::string off = expectedSet(row, 0);
+            EXPECT_EQ(writes(), (std::vector<std::string>{off, off + expectedSet(other, rest)}))
+                << name;
+            expectRows(isD ? 0 : rest, isD ? rest : 0, name + " off");
         }
     }
 }
 
 TEST_F(PageSendersTest, OtherRowsDropWaitingInputAndLeaveTheirNeighboursAlone) {
     model().setValue(custom(1115), 1);  // row b, CH5 low: only d and e exclude each other
+    // Set straight in the model, so neither of these two clears the other.
+    model().setValue(custom(kRowD[0]), 1);
+    model().setValue(custom(kRowE[0]), 1);
     const int discards = port.discards;
     check(custom(1114), true);
     const auto sent = port.takeWrites();
@@ -76,6 +132,11 @@
     EXPECT_EQ(sent[0].bytes, "Sa0001\r");
     EXPECT_EQ(sent[0].discardsBefore, discards + 1);
     EXPECT_EQ(model().value(custom(1115)), 1);
+    EXPECT_EQ(model().value(custom(kRowD[0])), 1);
+    EXPECT_EQ(model().value(custom(kRowE[0])), 1);
+    // Switched off again, row a still goes out alone.
+    check(custom(1114), false);
+    EXPECT_EQ(writes(), std::vector<std::string>{"Sa0000\r"});
 }
 
 TEST_F(PageSendersTest, DeclinationAsksFirstAndRefusesTextThatIsNoInteger) {
